Unloading to dBASE does more work per value than the format needs. Every record of a table has the same length and layout, yet each field goes to the output through its own checked writes, number fields are built in a side buffer first, and column kinds and widths are gathered from several places for every row. On large tables this is the hot path. We want records formatted with far less overhead per field. The resulting file and the reporting of altered values must stay as they are, and the row size given to the fetch loop should be the record's true length.

The row body, `dbase_row`, runs once per row, and its loop runs once per value, so any fixed cost inside it is multiplied by rows times columns. At present it treats the output as a stream. It puts the flag byte with `output_put`, and then each field goes out through one or more calls to `output_write` or `output_fill`. Each of those calls compares the size it needs with the room left in the buffer and then updates `used`.

That generality buys nothing here. A dBASE III record is a flag byte followed by fields of fixed length, and those lengths are settled in `define_dbase_fields` before the header is written. If the whole record fits in the buffer, every field in it fits too, so one check per record can replace the checks per field. Once the start of the record is known, the position of each field follows from the lengths before it.

Take a table with a text column of 6 bytes, a number column of 5 and a date, and a row holding ANNA, 42 and 20240131. The present code does one `output_put` for the flag, an `output_write` and an `output_fill` for the text, one `output_write` for the number and one for the date. That is five room checks for a record of 1 + 6 + 5 + 8 = 20 bytes. The new code makes one check for 20 bytes, fills them in place and advances `used` by 20 once.

There is also double copying. `dbase_number` formats into a local array of `kDbaseNumberWidth` bytes, which is then copied to the output. A date with a known `full_date` is built in `digits[8]` and copied in the same way. Both can be produced directly at their final position. For numbers this relies on `dbase_number` writing exactly `width` bytes, which is what its header promises, so the destination needs no spare room behind the field.

The third cost is looking up the column. For each value the loop reads `column_info.described_type`, then either `field_length` and `decimals` or `shape.width`, which lie in separate arrays and a vector. None of this changes between rows. I gather the dBASE type, the decimals and the length of each column into one small table, `record_fields`, filled while the fields are defined. The switch then works on the type letter that the header also gets, so record and header take their layout from the same entry.

The program formats batches on several threads, and a row body may have no side effects beyond its output. The table respects that, because it is complete before `run_fetch_loop` is called and is only read afterwards. `record_length` follows the same rule. I set it to 1 for the flag byte at the start of the loop that defines the fields, rather than relying on its initial value, so a second unload in the same process does not add to the first one's total.

A record that does not fit in the remaining room still needs a path. One option is to flush and then fill in place, but that depends on the buffer having at least a record's room after a flush, which is not certain for an in-memory buffer that grows. Instead I fill a temporary `std::vector<char>` of `record_length` bytes and hand it to `output_write`, which already deals with data larger than the room left. The allocation happens only for a record that meets the end of the buffer, so it should be rare as long as the buffer is much larger than a record.

I prefer the vector to a local array of the largest possible size. With 256 columns of up to 255 bytes each, a record can reach 65281 bytes, and that is a lot to place on the stack of a formatting thread for a case that seldom occurs. A permanent scratch buffer per thread would avoid the allocation, but it would also bring back a copy for each record if it were used for all of them, and it is more state than this path deserves.

The boundary must be exact. With 20 bytes of room and a record of 20, the comparison `record_length <= out.capacity - out.used` holds, the record goes in place and the buffer is exactly full. With 19 bytes of room it goes through the vector. A buffer that has no memory yet has a capacity of zero, so it also takes the second path and its null pointer is never written through.

Text keeps its present rules. The value is limited to the field's length, ends at the first zero byte, and is followed by blanks. For a field of 6 bytes and the value ANNA, both versions give ANNA and two blanks. For AB, a zero byte and CD, both give AB and four blanks, and both return true so that the row counts as altered. A NULL has a negative length, gives n equal to 0 and becomes six blanks. Only the destination differs: `memcpy` and `memset` at the field's position instead of two calls on the output file.

Dates need one correction on the way. The bound now given to `run_fetch_loop` adds `L[i]` for a date column, and the date's fetch buffer is 10 bytes although the field in the record takes 8. For the example table that gives 22 rather than 20. It is harmless as an upper bound, but I cannot use it as the amount by which `used` advances, because every record would then carry two stray bytes. So a date's length in the table is 8, and `dbf_add_field` receives that too; it stores 8 for a date field in any case.

The loop therefore receives 20 instead of 22 as `text_per_row` in this example. That value is documented as a bound on the bytes the body writes for a row, and the exact length satisfies it. A batch of very wide rows with dates may hold a few more rows than before, but the rows are still written in order, so the file should not depend on it. The limit of `UINT32_MAX` records and its message stay.

The other value rules carry over as well. A number that the fetch cut is still passed with length 0 and still marks the row as altered. A date without a `full_date` still goes through `date_to_dbase`, whose 8 characters are copied from its per-thread area straight away. A text column wider than 255 is still refused by `dbf_add_field` before any record is formatted, so the record length used later is always one that the header accepted.

A test should compare whole files rather than single calls. One case should mix text, number and date columns, including NULLs, a zero byte inside text, a rounded number and text that is no date, and check each record's bytes and the count of altered rows. Another should write enough rows for records to meet the end of the output buffer, with a record length that does not divide its capacity, and check that the file size equals the header plus the records and the final 0x1A. A table whose last column is a date is also worth having, since a wrong date length would show there at once.

@@ -23,8 +23,17 @@
 static constexpr uint8_t FLOATING_DECIMALS = 8;
 static constexpr int kDbaseMostDecimals = 15;
 
-static uint8_t decimals[MAX_SELECT_COLUMNS];
-static uint8_t field_length[MAX_SELECT_COLUMNS];
+static constexpr uint32_t kDbaseDateLength = 8;  // YYYYMMDD
+
+// What a record needs to know of each column.  Settled before the first row
+// and only read from then on: the threads that format batches share it.
+struct DbaseRecordField {
+  char type;         // N, D or C, as in the header
+  uint8_t decimals;  // N only, else 0
+  uint32_t length;   // bytes the field takes in the record
+};
+static DbaseRecordField record_fields[MAX_SELECT_COLUMNS];
+static size_t record_length;  // the flag byte and all the fields
 
 static char field_type(uint8_t described_type) {
   switch (described_type) {
@@ -47,8 +56,8 @@
   // dBASE III's own limit, and the most the strict readers accept.
   if (places > kDbaseMostDecimals) places = kDbaseMostDecimals;
   if (places > width - 2) places = width > 2 ? width - 2 : 0;
-  field_length[i] = static_cast<uint8_t>(width);
-  decimals[i] = static_cast<uint8_t>(places);
+  record_fields[i].length = static_cast<uint32_t>(width);
+  record_fields[i].decimals = static_cast<uint8_t>(places);
 }
 
 static void define_dbase_fields() {
@@ -59,13 +68,17 @@
     columns.emplace_back(d.S[i], static_cast<size_t>(n > 0 ? n : 0));
   }
   const std::vector<std::string> names = dbase_field_names(columns);
+  record_length = 1;  // the flag byte
   for (int i = 0; i < d.N; i++) {
-    const char type = field_type(column_info.described_type[i]);
-    decimals[i] = 0;
-    if (type == 'N') number_field(i, d.L[i]);
+    DbaseRecordField& field = record_fields[i];
+    field.type = field_type(column_info.described_type[i]);
+    field.decimals = 0;
+    // A date's fetch buffer is longer than its field.
+    field.length = field.type == 'D' ? kDbaseDateLength : static_cast<uint32_t>(d.L[i]);
+    if (field.type == 'N') number_field(i, d.L[i]);
+    record_length += field.length;
     // A text field wider than 255 is refused here, before anything is written.
-    const unsigned length = type == 'N' ? field_length[i] : static_cast<unsigned>(d.L[i]);
-    if (dbf_add_field(names[static_cast<size_t>(i)].c_str(), type, length, decimals[i]) < 0)
+    if (dbf_add_field(names[static_cast<size_t>(i)].c_str(), field.type, field.length, field.decimals) < 0)
       signal_error(SOURCE_PROGRAM, SEVERITY_ERROR, "Error creating dBASE file");
   }
   if (dbf_write_header(*run_settings.output_file, d.N) != 0)
@@ -75,24 +88,22 @@
 // The value's bytes up to a zero byte, then blanks to the field's length,
 // so every record keeps the layout the header promises.  True when a zero
 // byte ended the value early.
-static bool write_text_field(OutputFile& out, const char* value, int32_t value_length, size_t length) {
+static bool write_text_field(char* to, const char* value, int32_t value_length, size_t length) {
   size_t n = value_length > 0 ? static_cast<size_t>(value_length) : 0;
   if (n > length) n = length;
   const void* zero = std::memchr(value, '\0', n);
   if (zero) n = static_cast<size_t>(static_cast<const char*>(zero) - value);
-  output_write(out, value, n);
-  output_fill(out, ' ', length - n);
+  std::memcpy(to, value, n);
+  std::memset(to + n, ' ', length - n);
   return zero != nullptr;
 }
 
 // YYYYMMDD: the full date the fetch found, else the fetched text read as
 // DD-MON-YY (a date stored as that text, with no century).  True when a
 // value that was there gives no date.
-static bool write_date_field(OutputFile& out, const RowBatch& batch, const BatchValue& v) {
+static bool write_date_field(char* to, const RowBatch& batch, const BatchValue& v) {
   if (int32_t date = v.full_date; date > 0 && date <= 99991231) {
-    char digits[8];
-    for (int k = 7; k >= 0; k--, date /= 10) digits[k] = static_cast<char>('0' + date % 10);
-    output_write(out, digits, 8);
+    for (int k = 7; k >= 0; k--, date /= 10) to[k] = static_cast<char>('0' + date % 10);
     return false;
   }
   // The fetched text alone: blanks behind it change no date.
@@ -103,33 +114,49 @@
   std::memcpy(fetched, batch.bytes(v), n);
   fetched[n] = '\0';
   const char* text = date_to_dbase(fetched);
-  output_write(out, text, 8);
+  std::memcpy(to, text, kDbaseDateLength);
   return v.length > 0 && text[0] == ' ';
 }
 
-static bool dbase_row(OutputFile& out, const RowBatch& batch, int row) {
-  output_put(out, ' ');
+// Fills the record_length bytes at `to` with the row's record, each field at
+// its fixed place.  True when a value was altered on the way.
+static bool fill_record(char* to, const RowBatch& batch, int row) {
+  *to++ = ' ';
   bool altered = false;
-  const RowShape& shape = batch.shape();
-  for (int i = 0; i < shape.columns(); i++) {
+  const int columns = batch.columns();
+  for (int i = 0; i < columns; i++) {
     const BatchValue& v = batch.value(row, i);
-    switch (column_info.described_type[i]) {
-      case KIND_DATE:
-        altered |= write_date_field(out, batch, v);
+    const DbaseRecordField& field = record_fields[i];
+    switch (field.type) {
+      case 'D':
+        altered |= write_date_field(to, batch, v);
         break;
-      case KIND_NUMBER: {
-        char field[kDbaseNumberWidth];
+      case 'N': {
         // Only a driver could still cut a number, and its front is another
         // number: no field holds that.
         const bool cut = v.cut != 0;
-        altered |= dbase_number(batch.bytes(v), cut ? 0 : v.length, field_length[i], decimals[i], field) || cut;
-        output_write(out, field, field_length[i]);
+        altered |= dbase_number(batch.bytes(v), cut ? 0 : v.length, field.length, field.decimals, to) || cut;
         break;
       }
       default:
-        altered |= write_text_field(out, batch.bytes(v), v.length, static_cast<size_t>(shape.width[static_cast<size_t>(i)]));
+        altered |= write_text_field(to, batch.bytes(v), v.length, field.length);
     }
+    to += field.length;
   }
+  return altered;
+}
+
+// One check of the buffer's room per record, not one per field.
+static bool dbase_row(OutputFile& out, const RowBatch& batch, int row) {
+  if (record_length <= out.capacity - out.used) {
+    const bool altered = fill_record(out.buffer + out.used, batch, row);
+    out.used += record_length;
+    return altered;
+  }
+  // The record meets the buffer's end: made apart, then written as a whole.
+  std::vector<char> record(record_length);
+  const bool altered = fill_record(record.data(), batch, row);
+  output_write(out, record.data(), record.size());
   return altered;
 }
 
@@ -137,10 +164,7 @@
   OutputFile& out = *run_settings.output_file;
   define_dbase_fields();
   // The header counts records in 32 bits.
-  size_t record = 1;
-  for (int i = 0; i < select_descriptor->N; i++)
-    record += field_type(column_info.described_type[i]) == 'N' ? field_length[i] : static_cast<size_t>(select_descriptor->L[i]);
-  const int64_t rows = run_fetch_loop(dbase_row, record, UINT32_MAX, "Error creating dBASE file");
+  const int64_t rows = run_fetch_loop(dbase_row, record_length, UINT32_MAX, "Error creating dBASE file");
   output_put(out, 0x1A);
   if (out.failed || dbf_set_record_count(out, static_cast<uint32_t>(rows)) != 0) report_write_error();
 }
